A command that fails halfway through building a nested part of its response has no safe way out today. If it finishes the response while an inner object or array is still open, "result" and "reason" land inside that inner container, the text stays unbalanced, and the command may still see success. Finishing a response should first close whatever the command left open, so that both members sit at the top level of complete JSON. Brackets inside quoted values must not count. A response with more than 64 levels open, its own object included, should be refused with the state kind.

The comment above response_finish describes its job as writing "result" and "reason" and then the closing brace. It assumes that the only container open at that point is the response's own object. Nothing in the function checks this. After the null test on the writer it formats the code and goes straight to put_raw, so the two members go wherever the writer happens to stand.

That assumption fails in a very ordinary situation: an error found while a command is filling a nested object or array. The natural thing to do there is to call finish with the error code and return. Today the command must first remember which containers it has opened and close them in the right order on every error path. If it forgets one, the members land in the wrong place and the text ends with a container open. The writer probably does not notice, because its emitter record carries after_key and just_opened but no depth. The comment itself says that a response whose text could not be completed must never reach the host as a success, and this case slips past that rule.

Take a writer whose text is {"info":{"name":"a" when finish is called with code 4. Today "result" with 1 and "reason" with 4 become members of "info", and the single closing brace ends "info" rather than the response. With the new behaviour the scan finds two open levels, neither of them an array, so end_object runs once and the text becomes {"info":{"name":"a"} before "result" is written. Both members then belong to the response, and the final brace closes it. For {"list":["x" the scan finds two levels with bit 1 set in arrays, so end_array runs instead.

The record has no room for a nesting counter, since qv_response is declared in a header and its slots are called by component libraries. Commands also call the writer's own operations directly, so the record would not see those calls anyway. What I can read is the output: the writer publishes text and length. Scanning it once at finish costs time linear in the size of the response, which is small next to building it. I close through end_object and end_array rather than appending bytes, so that the emitter keeps its own state right for the comma before "result".

The scan has to tell structure from content. A title such as "a [b" must not count as an open array, so everything between quotes is skipped, and a backslash takes the byte after it along. I accept both quote characters, because document nodes can be single-quoted and I have not checked whether put_node keeps that form. For {"title":"a [b" the scan finds one level, nothing is closed, and finish continues exactly as it does today.

Remembering the kind of each open container needs a stack. A heap stack would add an allocation, and with it a new way to fail, to the very path that reports errors. A 64-bit mask avoids that. Levels beyond 64 are still counted while scanning, so a deeply nested value that is already balanced passes through without harm. Only when more than 64 levels are still open at the end does finish return k_kind_state, because the kinds of the deeper ones are not recorded. Hand-written commands are unlikely to come near that depth.

put_raw can probably place arbitrary text in the output, so the scan may meet a quote that never ends or a closing bracket with no opener. In both cases I report no levels, and the response is finished as it stands, as now. Guessing at closers for such text could make it worse. A writer whose status is already nonzero skips the scan altogether, so a growth failure or an already finished writer still surfaces through put_raw, as it does at present.

The closing happens for every code, including 0. A command that succeeds but forgets an end_object gets the same balanced text, and a separate rule for success would only keep the broken output alive. If end_object or end_array itself fails, finish returns that status at once, in line with how the put_raw failures are treated.

Tests should open a member object, finish with a nonzero code, parse the result and find "result" and "reason" at the root. The same is worth doing for an array, for an object that holds an array, and for a value containing brackets, escaped quotes and a trailing backslash. A further test should pin the limit: 64 open levels including the root finish cleanly, and 65 return k_kind_state. A flat response should come out byte for byte as before.

@@ -1,6 +1,7 @@
 #include "services/response.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -13,6 +14,14 @@
 using qv::k_kind_memory_short;
 using qv::k_kind_state;
 using qv::make_status;
+
+// The most levels that finish can find open and still close, the response's own object included.
+constexpr std::uint32_t k_open_levels_max = 64;
+
+struct response_levels {
+  std::uint32_t count;   // containers open at the end of the text
+  std::uint64_t arrays;  // bit n: the container at level n is an array; level 0 is the outermost
+};
 
 qv_status response_begin(qv_response* resp, qv_json_document* request) noexcept {
   qv_json_writer* writer = nullptr;
@@ -45,11 +54,57 @@
   return const_cast<qv_json_node*>(node);
 }
 
-// "result" and "reason", then the closing brace. The writer's own outcome is the result: a
+// The containers that the writer's text leaves open. Quoted text is skipped, so a bracket inside a
+// value does not count. Text with an unended quote or a closer too many, as a raw member can make
+// it, gives no levels: there is no telling what would complete it.
+response_levels response_open_levels(const qv_json_writer& writer) noexcept {
+  response_levels open = {0, 0};
+  char quote = '\0';
+  for (std::uint32_t i = 0; i < writer.length; ++i) {
+    const char c = writer.text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      if (open.count < k_open_levels_max) {
+        const std::uint64_t bit = std::uint64_t{1} << open.count;
+        open.arrays = c == '[' ? (open.arrays | bit) : (open.arrays & ~bit);
+      }
+      ++open.count;
+    } else if (c == '}' || c == ']') {
+      if (open.count == 0) return {0, 0};
+      --open.count;
+    }
+  }
+  return quote == '\0' ? open : response_levels{0, 0};
+}
+
+// Closes every open container but the outermost, innermost first.
+qv_status response_close_levels(qv_json_writer* writer) noexcept {
+  if (writer->status != 0) return 0;  // sticky: the next put reports it
+  response_levels open = response_open_levels(*writer);
+  if (open.count > k_open_levels_max) return make_status(k_kind_state);
+  while (open.count > 1) {
+    --open.count;
+    const bool is_array = ((open.arrays >> open.count) & 1u) != 0;
+    const qv_status status = is_array ? writer->end_array(writer) : writer->end_object(writer);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Closes what the command left open inside the response, then writes "result" and "reason" and the
+// closing brace. Too many open levels are kind 10. The writer's own outcome is the result: a
 // response whose text could not be completed must never reach the host as a success.
 qv_status response_finish(qv_response* resp, qv_status code) noexcept {
   qv_json_writer* writer = resp->writer;
   if (writer == nullptr) return make_status(k_kind_state);
+  if (const qv_status status = response_close_levels(writer); status != 0) return status;
   char reason[24];
   std::snprintf(reason, sizeof reason, "%" PRIu64, code);
   if (const qv_status status = writer->put_raw(writer, "result", code == 0 ? "0" : "1"); status != 0) {
